In the window layout code, the rules for width and height are written out separately, and each copy names its own limits. The formula for the largest scale at which the smallest page fits, including its rounding to a whole percent, also appears twice: once for the layout and once for the reported fit scale. A later correction can easily reach one copy and miss the other. Layout, fit scale and maximum drag size should each follow a single statement of their rule, with an axis's limits kept together. Results must stay exactly as they are today.

The layout code works on two axes that obey the same rules, but it says so by repetition. computeUiLayout bounds the available width by kUiMaxPhysicalWidth and the available height by kUiMaxPhysicalHeight, then calls fitLogical and physicalLength once per axis with loose integers. Nothing ties kUiMinWidth, kUiMaxWidth and kUiMaxPhysicalWidth together except the care of whoever types the call.

That matters because all those limits are plain std::int32_t values. fitLogical takes requested, lo, hi and available in a row, so swapping hi and available, or passing kUiMaxHeight for a width, compiles without a murmur. The result would look plausible for ordinary sizes and go wrong only near a limit.

The second repetition is the fit scale. computeUiLayout takes the smaller of available height over kUiMinHeight and available width over kUiMinWidth, and then floors that value to a whole percent. fitScaleFor computes the same minimum with its arguments in the other order, and applies the same flooring. The editor view puts the result of fitScaleFor into a snapshot next to the size limits, while the window itself follows computeUiLayout. If one formula changed alone, the reported fit scale and the scale in use would disagree.

The third is in physicalLimits, where the maximum is built in two steps per axis: scale and cap the physical limit, then raise it to the minimum if the two cross. The comment there explains that checkSizeConstraint passes both bounds to std::clamp, which needs them in order. That is a requirement on each axis, so it belongs in a rule that is applied to each axis, not in a pair of statements that have to be kept alike.

I therefore group the three limits of an axis in a small struct, AxisLimits, with one constant for width and one for height. The helpers take such a struct instead of separate numbers, so a call names its axis once. The minimum and the two maxima can then no longer be exchanged at a call to fitLogical. A caller could still pass the wrong axis as a whole, but a line that assigns a width and mentions kHeightLimits is easy to spot.

An alternative is to store width and height in arrays and loop over the axes. I decide against it because UiLayout and PhysicalLimits have named fields that the editor view and the tests use, so a loop would need a mapping from index to field and would read worse than two parallel calls. Another is to make computeUiLayout call fitScaleFor directly, which looks like the shortest way to remove the duplicate formula, but it is not equivalent.

The difference lies in the comparison. computeUiLayout compares the requested scale with the exact fit value and rounds only when the request is larger. With an available area of 1800 by 920, the exact value is 920 / 580, about 1.5862, and the floored value is 1.58. A requested scale of 1.585 is kept today, because it is below 1.5862. Compared with 1.58 it would be reduced. So I need two helpers: exactFitScale for the unrounded minimum and floorToPercent for the rounding. computeUiLayout uses the first for its comparison and the second for the replacement value, and fitScaleFor simply combines them.

The lower bound also has to stay where it is. computeUiLayout raises the reduced scale to kUiMinScale, whereas fitScaleFor has no such floor, and a test expects 0.5 from it for 480 by 290. If kUiMinScale moved into the shared helper, that answer would become 0.75. I keep the std::max with kUiMinScale in computeUiLayout, with a comment that still says the floor holds even where the page no longer fits.

As an ordinary example, take a request of 1040 by 640 at scale 2.0 with fit on and 1800 by 920 available. The present code finds about 1.5862, reduces the scale to 1.58, keeps the logical width at 1040 and cuts the height to 582, since 920 / 1.58 is about 582.3. The window becomes 1643 by 920 pixels. Under the new helpers, each of these values comes from the same arithmetic: exactFitScale gives about 1.5862, floorToPercent gives 1.58, and fitLogical and physicalLength return the same lengths.

The small case deserves the same check. With 480 by 290 available, the exact value is 0.5, so a request at scale 1.0 falls to kUiMinScale, which is 0.75. The width that fits is 640 logical units, yet the minimum of 960 wins, and the window is 720 by 435 pixels, larger than the available area. That is the documented choice in fitLogical, where the minimum is applied last, and I keep that order.

An unknown work area arrives as zero, and effectiveAvailable then returns the physical limit of the axis. I move this call into fitLogical and exactFitScale, so computeUiLayout no longer has to prepare aw and ah first, and either helper can be handed a raw zero and turn it into the limit itself. The function is evaluated twice per axis when fit is on, but it is only a comparison without side effects, so the repetition costs nothing worth avoiding.

For the drag limits, the new helper maxPhysicalLength receives the minimum that physicalLimits has already computed, and returns the capped maximum raised to at least that minimum. At scale 0.75 the width range is 720 to 2880 before and after. At scale 5 the minimum width is 4800 while the cap is 3840, so the bounds cross and the maximum becomes 4800, again as today. Sanitized scales stop at 4.0, where the minimum width is exactly 3840, so the crossing is a safeguard, but it must survive the move. I carry the comment about std::clamp along with it.

The public functions keep their signatures, so no caller has to change. The existing tests already compare layouts, fit scales and drag limits. If I were to add cases, I would pin down three: the request of 1.585 at 1800 by 920 that must stay unreduced, the 480 by 290 area where the layout scale is 0.75 while fitScaleFor gives 0.5, and crossed drag limits at scale 5. Those are the places where a careless merging of the two formulas or the two axes would show.

@@ -2,7 +2,8 @@
  * Works out how large the window and the page inside it may be. Logical lengths are the page's own
  * units; physical ones are window pixels, logical times scale. computeUiLayout settles the scale
  * first, then cuts the logical size to what fits at that scale, and last turns it into pixels. No
- * state is kept between calls.
+ * state is kept between calls. Width and height follow the same rules, so the helpers that need
+ * limits take those of the axis they work on as one AxisLimits.
  */
 #include "editor/ui_layout.h"
 
@@ -14,6 +15,16 @@
 namespace VarnossQZ {
 
 namespace {
+
+// The limits of one axis, kept together so that a call cannot mix those of width and height.
+struct AxisLimits {
+    std::int32_t minLogical;
+    std::int32_t maxLogical;
+    std::int32_t maxPhysical;
+};
+
+constexpr AxisLimits kWidthLimits{kUiMinWidth, kUiMaxWidth, kUiMaxPhysicalWidth};
+constexpr AxisLimits kHeightLimits{kUiMinHeight, kUiMaxHeight, kUiMaxPhysicalHeight};
 
 // The tolerance saves a length that should be 800 but came out a hair below it from dropping to
 // 799. ceilLength subtracts it for the same reason.
@@ -27,25 +38,48 @@
     return static_cast<std::int32_t>(std::ceil(x - kUiScaleTolerance));
 }
 
-std::int32_t effectiveAvailable(std::int32_t available, std::int32_t limit)
+std::int32_t effectiveAvailable(std::int32_t available, const AxisLimits& axis)
 {
     // Zero, which availableLength gives for an unknown work area, leaves only the limit as the
     // bound.
-    return available >= 1 && available <= limit ? available : limit;
+    return available >= 1 && available <= axis.maxPhysical ? available : axis.maxPhysical;
+}
+
+// The largest scale at which the smallest page fits the available area, not yet rounded.
+double exactFitScale(std::int32_t availableWidth, std::int32_t availableHeight)
+{
+    const double width = double(effectiveAvailable(availableWidth, kWidthLimits)) / kWidthLimits.minLogical;
+    const double height = double(effectiveAvailable(availableHeight, kHeightLimits)) / kHeightLimits.minLogical;
+    return std::min(width, height);
+}
+
+// Rounds a scale down to a whole percent: 1.337 becomes 1.33.
+double floorToPercent(double x)
+{
+    return std::floor(x * 100.0 + kUiScaleTolerance) * 0.01;
 }
 
 // The logical length at scale s that fits the available length, within the editor's limits.
-std::int32_t fitLogical(std::int32_t requested, std::int32_t lo, std::int32_t hi, std::int32_t available, double s)
+std::int32_t fitLogical(std::int32_t requested, const AxisLimits& axis, std::int32_t available, double s)
 {
-    std::int32_t length = clampUiLength(requested, lo, hi);
-    length = std::min(length, floorLength(available / s));
+    std::int32_t length = clampUiLength(requested, axis.minLogical, axis.maxLogical);
+    length = std::min(length, floorLength(effectiveAvailable(available, axis) / s));
     // The minimum comes last and so wins, even if the window then exceeds the available length.
-    return std::max(length, lo);
+    return std::max(length, axis.minLogical);
 }
 
-std::int32_t physicalLength(std::int32_t logical, double s, std::int32_t limit)
+std::int32_t physicalLength(std::int32_t logical, const AxisLimits& axis, double s)
 {
-    return static_cast<std::int32_t>(std::min<long>(std::lround(logical * s), limit));
+    return static_cast<std::int32_t>(std::min<long>(std::lround(logical * s), axis.maxPhysical));
+}
+
+// The longest window side the user may drag to at scale s, given the shortest one.
+std::int32_t maxPhysicalLength(std::int32_t minimum, const AxisLimits& axis, double s)
+{
+    const std::int32_t length = std::min(floorLength(s * axis.maxPhysical), axis.maxPhysical);
+    // If the two cross, the minimum wins. checkSizeConstraint passes both to std::clamp, which
+    // needs the lower bound not to exceed the upper.
+    return std::max(length, minimum);
 }
 
 } // namespace
@@ -53,22 +87,20 @@
 UiLayout computeUiLayout(std::int32_t logicalWidth, std::int32_t logicalHeight, double scale,
                          std::int32_t availableWidth, std::int32_t availableHeight, bool fit)
 {
-    const std::int32_t aw = effectiveAvailable(availableWidth, kUiMaxPhysicalWidth);
-    const std::int32_t ah = effectiveAvailable(availableHeight, kUiMaxPhysicalHeight);
     double s = scale;
     if (fit) {
-        const double f = std::min(double(ah) / kUiMinHeight, double(aw) / kUiMinWidth);
-        // Rounded down to a whole percent so that the smallest page still fits: 1.337 becomes
-        // 1.33. kUiMinScale is the floor even where that no longer fits.
+        const double f = exactFitScale(availableWidth, availableHeight);
+        // Compared before rounding, and rounded down so that the smallest page still fits.
+        // kUiMinScale is the floor even where that no longer fits.
         if (s > f)
-            s = std::max(std::floor(f * 100.0 + kUiScaleTolerance) * 0.01, kUiMinScale);
+            s = std::max(floorToPercent(f), kUiMinScale);
     }
     UiLayout layout;
     layout.scale = s;
-    layout.logicalWidth = fitLogical(logicalWidth, kUiMinWidth, kUiMaxWidth, aw, s);
-    layout.logicalHeight = fitLogical(logicalHeight, kUiMinHeight, kUiMaxHeight, ah, s);
-    layout.physicalWidth = physicalLength(layout.logicalWidth, s, kUiMaxPhysicalWidth);
-    layout.physicalHeight = physicalLength(layout.logicalHeight, s, kUiMaxPhysicalHeight);
+    layout.logicalWidth = fitLogical(logicalWidth, kWidthLimits, availableWidth, s);
+    layout.logicalHeight = fitLogical(logicalHeight, kHeightLimits, availableHeight, s);
+    layout.physicalWidth = physicalLength(layout.logicalWidth, kWidthLimits, s);
+    layout.physicalHeight = physicalLength(layout.logicalHeight, kHeightLimits, s);
     return layout;
 }
 
@@ -82,10 +114,7 @@
 
 double fitScaleFor(std::int32_t availableWidth, std::int32_t availableHeight)
 {
-    const std::int32_t aw = effectiveAvailable(availableWidth, kUiMaxPhysicalWidth);
-    const std::int32_t ah = effectiveAvailable(availableHeight, kUiMaxPhysicalHeight);
-    const double f = std::min(double(aw) / kUiMinWidth, double(ah) / kUiMinHeight);
-    return std::floor(f * 100.0 + kUiScaleTolerance) * 0.01;
+    return floorToPercent(exactFitScale(availableWidth, availableHeight));
 }
 
 std::int32_t maxLogicalWidth(double scale)
@@ -104,12 +133,8 @@
     PhysicalLimits limits;
     limits.minWidth = ceilLength(s * kUiMinWidth);
     limits.minHeight = ceilLength(s * kUiMinHeight);
-    limits.maxWidth = std::min(floorLength(s * kUiMaxPhysicalWidth), kUiMaxPhysicalWidth);
-    limits.maxHeight = std::min(floorLength(s * kUiMaxPhysicalHeight), kUiMaxPhysicalHeight);
-    // If the two cross, the minimum wins. checkSizeConstraint passes both to std::clamp, which
-    // needs the lower bound not to exceed the upper.
-    limits.maxWidth = std::max(limits.maxWidth, limits.minWidth);
-    limits.maxHeight = std::max(limits.maxHeight, limits.minHeight);
+    limits.maxWidth = maxPhysicalLength(limits.minWidth, kWidthLimits, s);
+    limits.maxHeight = maxPhysicalLength(limits.minHeight, kHeightLimits, s);
     return limits;
 }
 
